The sheet benchmark counts a click right after `Loading::show` as swallowed whenever the button's click count has not moved. A click that misses the button, or has not arrived yet, therefore looks the same as one the overlay blocked, and the line can read "10 of 10" without the overlay doing anything. A run should count as swallowed only if the same click does reach the button once the overlay has gone. Runs where it does not should be reported separately as proving nothing. When all is well, the printed result should read as it does today.

`clickAfterShowSwallowed` remembers the click count, calls `Loading::show`, clicks the centre of the button and takes `clicks == before` as its verdict. That comparison only says that the button's handler has not run. The benchmark reads it as proof that the overlay took the click, and that is a stronger claim than the comparison supports.

Two other causes give the same equality. One is a click that cannot reach the button at all, for example because the button lies outside the visible part of the window or because something else covers it. The other is timing: the harness sends pointer input to the X server as events, so a click may still be on its way when the count is read. The harness probably turns the loop until the event is handled, but this function should not depend on that for its verdict.

The first cause needs a control. After the overlay has been dismissed, I click the same button at the same point and expect the count to rise. `Loading::dismiss` completes once the overlay is gone and input passes again, so a click sent after that has no overlay in its way. If the control click arrives, the silence during the overlay means something. If it does not, the run says nothing about the overlay. I could instead click once before the loop starts, but that would only vouch for the state before the first `Loading::show`. A control in each run also notices an overlay that fails to give input back, because the control click then never arrives.

For the second cause I let the loop run for 40 ms after the click and read the count while the overlay is still up. The click is still sent immediately after `Loading::show`, so the case being measured is the same. Reading the count after the dismissal would be worse, because a late click could then reach the button legitimately and be blamed on the overlay.

A run now has three possible outcomes, so a plain bool no longer fits. Folding the unproven case into false would make a badly placed button look like a leaking overlay, which is just as misleading as today's result. I return a small enum with `swallowed`, `leaked` and `unproven`. A leaked run needs no control click, since the button has already shown that it can be reached, so the function returns once the overlay is dismissed.

Take a button that no click can reach, with `clicks` at 0. Today each run compares 0 with 0 and returns true, so with `kRuns` at 10 the output says 10 of 10 swallowed. With the control, the count is still 0 after the second click, each run is `unproven`, and the output says 0 of 10 followed by a line saying that 10 of the 10 runs prove nothing. Now take a reachable button and a working overlay. The first run sees 0 before and 0 under the overlay, then 1 after the control click, and is counted as swallowed. The next run starts from `before` equal to 1, so the higher count does no harm because only differences are compared.

The wait for the control click is limited to one second, because the harness default of five seconds would add up to 50 seconds over ten failing runs. The dismissal wait still ignores its own result. If it times out, the overlay most likely still blocks input, the control click fails, and the run ends up as unproven, which is the right answer. Each run also takes at least 40 ms longer, which does not matter because this part reports a count and not a time.

The existing result line keeps its wording, and the extra line is printed only when at least one run is unproven, so the usual output reads as before. The comment at the top should mention the control click. To check the behaviour by hand, it is enough to make the button insensitive and see all ten runs reported as unproven, then make it sensitive again and see ten swallowed with no extra line.

@@ -1,8 +1,9 @@
 // Modal pages on the display server: the frames while a page enters (as a
 // dialog and as a bottom sheet), and whether a click right after
-// Loading::show reaches the page. With --screenshots DIR it also saves the
-// window with a dialog and with a bottom sheet, in the light and the dark
-// theme.
+// Loading::show reaches the page (the same click is made again once the
+// overlay has gone, to show that it can reach the page at all). With
+// --screenshots DIR it also saves the window with a dialog and with a bottom
+// sheet, in the light and the dark theme.
 //
 // Run it under the machine's own display server, or under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_ui_sheets
@@ -141,15 +142,29 @@
   return times;
 }
 
-bool clickAfterShowSwallowed(test::TestWindow& win, Gtk::Button& button, int& clicks) {
+// What a click right after Loading::show came to.
+enum class ClickOutcome {
+  swallowed,  // the button got nothing, and the same click reached it later
+  leaked,     // the button was clicked while the overlay was up
+  unproven,   // the button got neither click, so the overlay proved nothing
+};
+
+ClickOutcome clickAfterShow(test::TestWindow& win, Gtk::Button& button, int& clicks) {
+  (void)win;
   const int before = clicks;
   Loading::show();
   test::clickCentre(button);
-  const bool swallowed = clicks == before;
+  // A click still on its way arrives while the overlay is up.
+  test::runLoopFor(milliseconds(40));
+  const bool leaked = clicks != before;
   auto done = startTask(Loading::dismiss(milliseconds(0)));
   test::waitUntil([&] { return done.isDone(); });
-  (void)win;
-  return swallowed;
+  if (leaked) return ClickOutcome::leaked;
+  // The control: without the overlay the same click has to reach the button.
+  const int afterDismiss = clicks;
+  test::clickCentre(button);
+  const bool reached = test::waitUntil([&] { return clicks > afterDismiss; }, milliseconds(1000));
+  return reached ? ClickOutcome::swallowed : ClickOutcome::unproven;
 }
 
 void save(Gtk::Window& window, const std::string& path) {
@@ -210,8 +225,12 @@
   const FrameTimes dialog = measureEntries(win, 1280);
   const FrameTimes sheet = measureEntries(win, 700);
   win.resize(1280, 800);
-  int swallowed = 0;
-  for (int i = 0; i < kRuns; ++i) swallowed += clickAfterShowSwallowed(win, *pageButton, clicks) ? 1 : 0;
+  int swallowed = 0, unproven = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const ClickOutcome outcome = clickAfterShow(win, *pageButton, clicks);
+    if (outcome == ClickOutcome::swallowed) ++swallowed;
+    if (outcome == ClickOutcome::unproven) ++unproven;
+  }
 
   auto rest = [](const std::vector<double>& v) { return maxOf(std::vector<double>(v.begin() + 1, v.end())); };
   for (const auto& [name, t] : {std::pair<const char*, const FrameTimes&>{"dialog", dialog}, {"bottom sheet", sheet}})
@@ -222,6 +241,9 @@
         name, kRuns, maxOf(t.intervals), t.stall.front(), rest(t.stall), kFrameTargetMs, t.build.front(),
         rest(t.build));
   std::printf("clicks right after Loading::show swallowed: %d of %d (target: all)\n", swallowed, kRuns);
+  if (unproven > 0)
+    std::printf("%d of the %d click runs prove nothing: the button got no click after the overlay had gone either\n",
+                unproven, kRuns);
 
   if (!shotDir.empty()) screenshots(win, shotDir);
   Loading::setView(nullptr);
